When both mates of a read pair map to many places, as in repeats, `ls_pair_mates` keeps the score of each acceptable pair in scratch memory and then sorts them all. That memory grows with the product of the two region counts, although only the best pair, its runner-up and the number of close pairs matter in the end. Pairing should need an amount of score memory that does not depend on how many candidate pairs a fragment has, and it should not have to sort them. The chosen pair, the `proper_pair` marks and the mapping qualities must stay as they are today.

The look-back loop in `ls_pair_mates` computes a summed score for each left and right end it accepts, packs it with the tie hashes into one 64-bit word, and pushes that word onto a `ScoreList`. The list starts at `n_recs` rounded up to a power of two and doubles when it is full. After the loop, `ls_sort_64` puts the whole list in ascending order.

The list is long only when it is least useful. A fragment with one clear placement gives a handful of pairs. A fragment inside a repeat can give close to `n[0] * n[1]` of them, and each one costs eight bytes plus its share of the sort. The scratch comes from the caller's arena, which hands out blocks from large cores and is released as a whole, so one such fragment probably leaves the arena large for the fragments after it.

What is done with the list afterwards is modest. `raise_mapq` needs the number of pairs `n`, the sum of the second-highest entry `list.a[n - 2]`, and the number of entries whose sum plus `score_margin` reaches the best sum. The best score and its two records are already tracked during the loop in `top` and `top_rec`. So the sort exists only to find the runner-up, and the storage exists only to count close pairs.

The runner-up is easy to keep while scanning. When a new score beats the best one, the old best becomes the second. Otherwise the new score replaces the second if it is larger than that. A score equal to the best has to become the second as well, because the sorted list holds duplicates and its entry before the last is then the same value. Testing `score > second` in the other branch covers that case.

The close count is harder, because the threshold depends on the final best score, which is unknown until the scan ends. One option is to keep the list and drop entries that fall too far behind the current best. That helps when scores are spread out, but in a perfect repeat all pairs tie, nothing can be dropped, and the list is as long as before. That is the very input I want to handle, so I reject this option.

Counting by score works in all cases, because the range of sums is already bounded. A pair below `score_floor` is skipped, and no sum can exceed `best[0] + best[1]`, since each `best` is the largest `max_score` of its mate. One counter per possible sum between these two values is therefore enough. The span is at most `pair_bonus`, or the sum of the two bests if that is smaller, because the floor is clamped at zero.

I put this into a `PairTally` struct that takes the place of `ScoreList`. It holds the counters, the number of pairs, the best and second packed scores and the best pair's records. Keeping these together means the loop makes a single `add` call per pair, and `raise_mapq` receives one object instead of a list and a separate `top`. The struct frees its counters in its destructor, as `ScoreList` does with its array.

Take a repeat with 200 regions per mate, all with `max_score` 150, a `pair_bonus` of 33, and every left end placed before every right end and within `gap_limit`. There are 40000 pairs. Today the list starts at 512 entries for the 400 records and doubles up to 65536, which is 524288 bytes, and then 40000 words are sorted. With the tally the sums lie between 267 and 300, so 34 counters suffice, or 272 bytes with an eight-byte `size_t`. In both cases the gap between best and second is zero and the close count is 40000, so the quality estimate is identical.

A second example checks the arithmetic. Suppose pairs with sums 290, 300 and 270 arrive in that order, with a floor of 267, a `score_margin` of 12 and a `match` of 2. The sorted list gives 290 as the second sum and finds two entries at 288 or above. The tally first holds 290 as its best, then moves it to second when 300 arrives, and 270 changes neither. Counting the sums from 288 to 300 also gives two. The formula then yields 30.1 minus about 3.01, which truncates to 27 either way.

A few bounds need care. If `score_margin` reaches below the floor, the count has to start at the floor, since there are no counters beneath it and no accepted pairs either. If `pair_bonus` is negative, the floor lies above the highest possible sum and no pair is accepted. The tally still allocates one counter then, because `km_calloc` returns null for a count of zero and the assertion would fail.

The condition for marking a pair becomes simply `tally.top > 0`. The present condition also asks for a non-empty list, but `top` starts at -1 and only an accepted pair can raise it, so a positive value already implies at least one pair. A lone pair whose packed score is exactly zero is still left unmarked, as it is now.

The approach has a cost. A fragment with two records now zeroes as many counters as the score span requires, where a two-entry list was enough before. With a moderate `pair_bonus` that is a few hundred bytes, and in return the size is fixed before the scan starts. The scan itself is unchanged: it still visits the same combinations of left and right ends, so the saving is in memory and sorting, not in the number of pairs examined.

Floating-point results should not move. The close count is converted to `float` from a `size_t` instead of an `int`, which gives the same value for any count an `int` can hold, and the order of operations on `x` stays the same. The count is now taken only where the logarithm needs it, with at least two pairs present. Neither the signature of `ls_pair_mates` nor its use of the caller's arena changes, so both pipeline callers are unaffected.

Tests should pin the places where the two methods could differ. These are a runner-up that ties the best pair exactly, a pair lying exactly `score_margin` below the best, a margin wider than the score span, and a negative `pair_bonus` that leaves no candidates. A fragment with many tied regions per mate should also give its expected qualities, and an arena used for it should report `n_blocks == n_cores` afterwards, which shows that the counters were returned.

@@ -18,25 +18,58 @@
     return r->p->max_score;
 }
 
-/* Arena-backed growable list of pair scores; the capacity doubles when full. */
-struct ScoreList {
+/* Running tally of the candidate pairs of a fragment: the best pair, the
+ * score of the runner-up and how many pairs reached each summed score. The
+ * summed scores lie in a range known before the first pair is seen, so the
+ * memory depends on the width of that range, not on the number of pairs.
+ *
+ * A packed score is the summed score << 32 | the tie hash of the pair. */
+struct PairTally {
     km_arena *km;
-    size_t n = 0, m;
-    uint64_t *a;
-    ScoreList(km_arena *km_, size_t n_recs) : km(km_) {
-        m = 1;
-        while (m < n_recs) m <<= 1; // n_recs rounded up to a power of two
-        a = (uint64_t *)km_malloc(km, m * sizeof(uint64_t));
-        LS_ASSERT(a);
-    }
-    ~ScoreList() { kfree(km, a); }
-    void push(uint64_t x) {
-        if (n == m) {
-            m <<= 1;
-            a = (uint64_t *)km_realloc(km, a, m * sizeof(uint64_t));
-            LS_ASSERT(a);
-        }
-        a[n++] = x;
+    int64_t lo;          // the lowest summed score that may be added, >= 0
+    size_t *count;       // count[x - lo]: the pairs whose summed score is x
+    size_t n = 0;        // all pairs added
+    int64_t top = -1;    // packed score of the best pair, -1 without one
+    int64_t second = -1; // packed score of the runner-up, -1 without one
+    int top_rec[2] = {-1, -1}; // the best pair's record of each mate
+
+    /* For summed scores from lo_ to hi, both included. */
+    PairTally(km_arena *km_, int64_t lo_, int64_t hi) : km(km_), lo(lo_) {
+        // A negative pair bonus puts lo above hi; no pair is added then, but
+        // an allocation of 0 counters would return null.
+        const size_t width = hi >= lo ? (size_t)(hi - lo) + 1 : 1;
+        count = (size_t *)km_calloc(km, width, sizeof(size_t));
+        LS_ASSERT(count);
+    }
+    ~PairTally() { kfree(km, count); }
+
+    /* Adds the pair of the records left (of mate left_seg) and right (of the
+     * other mate). Of pairs with equal packed scores the first stays best. */
+    void add(int64_t sum, uint32_t tie, int left_seg, int left, int right) {
+        // sum >= lo >= 0, so the packed score orders like sum, then like the
+        // tie hashes.
+        const int64_t score = (int64_t)((uint64_t)sum << 32 | tie);
+        ++n;
+        ++count[sum - lo];
+        if (score > top) {
+            second = top;
+            top = score;
+            top_rec[left_seg] = left;
+            top_rec[left_seg ^ 1] = right;
+        } else if (score > second) {
+            second = score; // also when it equals top
+        }
+    }
+
+    /* The number of pairs whose summed score is at most margin below that of
+     * the best pair; needs at least one pair. */
+    size_t n_within(int margin) const {
+        const int64_t top_sc = top >> 32;
+        int64_t x = top_sc - margin;
+        if (x < lo) x = lo;
+        size_t n_close = 0;
+        for (; x <= top_sc; ++x) n_close += count[x - lo];
+        return n_close;
     }
 };
 
@@ -64,22 +97,19 @@
 }
 
 /* Raises the mapping qualities of the chosen pair r[0], r[1] by how clearly
- * its score top beats the other candidate pairs in the ascending list. */
-void raise_mapq(ls_reg *r[2], const ScoreList &list, uint64_t top, int score_margin, int match) {
-    const size_t n = list.n;
-    const int64_t top_sc = (int64_t)(top >> 32);
+ * its score beats the other candidate pairs of the tally. */
+void raise_mapq(ls_reg *r[2], const PairTally &tally, int score_margin, int match) {
+    const size_t n = tally.n;
+    const int64_t top_sc = tally.top >> 32;
+    const int64_t second_sc = n >= 2 ? tally.second >> 32 : 0;
     int pair_mapq = r[0]->mapq > r[1]->mapq ? (int)r[0]->mapq : (int)r[1]->mapq;
-    int n_close = 0;
-    for (size_t k = 0; k < n; ++k)
-        if ((int64_t)(list.a[k] >> 32) + score_margin >= top_sc) ++n_close;
-    const int64_t second_sc = n >= 2 ? (int64_t)(list.a[n - 2] >> 32) : 0;
     if (n >= 2) {
         // A zero match score would turn the division into inf or NaN, whose
         // conversion to int is undefined.
         const int m = match > 0 ? match : 1;
         float x = 6.02f * (float)(top_sc - second_sc);
         x = x / (float)m;
-        x = x + -4.343f * logf((float)n_close);
+        x = x + -4.343f * logf((float)tally.n_within(score_margin));
         int alt = (int)x; // truncation toward zero
         if (alt < pair_mapq) pair_mapq = alt;
     }
@@ -128,7 +158,8 @@
 
     // Pairs scoring far below the two mates' best placements are not
     // worth ranking.
-    int64_t score_floor = (int64_t)best[0] + best[1] - pair_bonus;
+    const int64_t score_ceil = (int64_t)best[0] + best[1]; // no pair exceeds it
+    int64_t score_floor = score_ceil - pair_bonus;
     if (score_floor < 0) score_floor = 0;
 
     ls_sort_pair(a, a + n_recs);
@@ -137,9 +168,7 @@
     // strand; last[rev] is the latest left end seen on that strand, and the
     // records before it are ordered by target, then start.
     int last[2] = {-1, -1};
-    int64_t top = -1;
-    int top_rec[2] = {-1, -1};
-    ScoreList list(km, (size_t)n_recs);
+    PairTally tally(km, score_floor, score_ceil);
     for (int i = 0; i < n_recs; ++i) {
         const ls_pair_rec &q = a[i];
         if (!(q.key & 1)) {
@@ -155,24 +184,15 @@
             if (rec_target(p) != rec_target(q) || (int64_t)q.reg->rs - p.reg->re > gap_limit) break;
             int64_t sum = (int64_t)max_score(q.reg) + max_score(p.reg);
             if (sum < score_floor) continue;
-            // sum >= score_floor >= 0, so the packed score orders like sum,
-            // then like the tie hashes.
-            uint64_t score = (uint64_t)sum << 32 | (uint32_t)(p.reg->tie_hash + q.reg->tie_hash);
-            if ((int64_t)score > top) {
-                top = (int64_t)score;
-                top_rec[p.seg] = j;
-                top_rec[q.seg] = i;
-            }
-            list.push(score);
-        }
-    }
-    if (list.n >= 2) ls_sort_64(list.a, list.a + list.n);
-
-    if (list.n > 0 && top > 0) {
-        ls_reg *r[2] = {a[top_rec[0]].reg, a[top_rec[1]].reg};
+            tally.add(sum, (uint32_t)(p.reg->tie_hash + q.reg->tie_hash), p.seg, j, i);
+        }
+    }
+
+    if (tally.top > 0) {
+        ls_reg *r[2] = {a[tally.top_rec[0]].reg, a[tally.top_rec[1]].reg};
         r[0]->proper_pair = r[1]->proper_pair = 1;
         for (int s = 0; s < 2; ++s) promote(n[s], regs[s], r[s]);
-        raise_mapq(r, list, (uint64_t)top, score_margin, match);
+        raise_mapq(r, tally, score_margin, match);
     }
     kfree(km, a);
     ls_mark_read_through(mate_lens, n, regs);
